The cache-reply fuzz target reads a drive's candidate mark but does not set or clear it, so arbitrary controller replies miss the code that rewrites the software sector. Let inputs reach setting and clearing too, keep the read reachable, and document the first input byte.

Request 3 of the fuzz target makes a single call, CT_IsCandidateSpare(ctx, 1). By its declaration that function reports 0 when the read fails or the record is foreign. CT_SetCandidateSpare and CT_ClrCandidateSpare do more with a reply: they read the record, replace it with a fresh one when it is not the controller API's, write it back whole and throw on failure. The header CtFailoverMarks.h declares all three, so what is missing is a way for an input to select the other two.

The low three bits of the first byte already encode eight requests, 0 to 7. Widening that field would shift the meaning of the other bits and could change what a saved input with any of those bits set does. The candidate request takes no container, however, so bits 5-7, which carry the container number for the container requests, have no effect on it. I use them there: value 1 sets the mark, value 2 clears it, and any other value reads it as today. Inputs for the other requests keep their meaning, and so do most inputs for this one.

With first byte 0x13, bits 5-7 are 0 and the target calls CT_IsCandidateSpare both before and after the change. With 0x33 those bits are 1: today that is also a read, and afterwards it is CT_SetCandidateSpare. With 0x53 they are 2, which gives CT_ClrCandidateSpare instead of a read. Any saved input that has one of these two values on request 3 therefore exercises a different function, which is acceptable for a fuzz corpus.

Both new calls throw when the controller has no software sectors or a reply fails. The handler around the requests probably catches that status as it does for the other commands, but this is worth confirming. Useful seeds are 0x33 and 0x53, each with one reply that carries the signature and one that does not. Since the byte now has a request-dependent field, the opening comment should describe its layout.

@@ -2,9 +2,13 @@
 // container's cache settings and mode (device configuration, container
 // records, partitions, cache statistics, offline and missing containers),
 // the cache set with its checks, a drive's write-cache policy, the failover
-// entries of a slice and the candidate mark of a software sector. The driver
-// answers every FIB ioctl with the next bytes of the input; when the input
-// runs out the ioctl fails.
+// entries of a slice and the candidate mark of a software sector, which is
+// read, set or cleared. The driver answers every FIB ioctl with the next bytes
+// of the input; when the input runs out the ioctl fails.
+//
+// The first byte of the input is not a reply: bits 0-2 choose the request,
+// bit 3 large FIBs, bit 4 software sectors and logical-device commands, and
+// bits 5-7 the container number or, for the candidate mark, the operation.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -40,7 +44,18 @@
         CT_GetSliceFailoverCount(ctx, 0);
         break;
       case 3:
-        CT_IsCandidateSpare(ctx, 1);
+        // No container here: its bits choose what is done to the mark.
+        switch (mode >> 5) {
+          case 1:
+            CT_SetCandidateSpare(ctx, 1);
+            break;
+          case 2:
+            CT_ClrCandidateSpare(ctx, 1);
+            break;
+          default:
+            CT_IsCandidateSpare(ctx, 1);
+            break;
+        }
         break;
       case 4:
         RezContainerGetCacheParams(handle, &container, pair, 0);
